Handle bad channel numbers and pan positions in GameApp's audio calls. playSample returns -1 when a sound does not play. If a caller passes that result on to setPanning, the driver is asked to pan channel -1, which means nothing there. A pan outside 0 to 255 gives the driver levels outside its documented range. Panning a negative channel should do nothing, and a pan beyond either side should count as that side. Channel numbers below -1 should stop nothing and play nothing, with playSample returning -1. Calls with valid arguments must behave as they do now.

The audio facade hands channel numbers and pan positions to the driver exactly as they arrive. setPanning computes the left level as 255 - nPan and the right level as nPan, and its only condition is that m_pAudioDriver exists. stopChannel and playSample likewise test only for the driver before they pass nChannel on. IAudioDriver is stricter than that: channels are numbered from 0, -1 has a meaning for a few operations, and panning levels run from 0 to 255. Nothing in these three functions holds a caller to those rules.

The case most likely to occur is a sound that does not start. playSample returns -1 when there is no driver, and the driver also returns -1 when the sample does not play, for example while it is muted. The natural calling pattern is to keep the returned channel and pan it straight away. With setPanning(-1, 200), the driver currently receives channel -1 with levels 55 and 200. playSample already avoids this for its own panning reset by testing nPlaying != -1, but setPanning offers the same protection to nobody else.

What a back-end does with channel -1 in setPanning is not defined. The interface gives -1 the meaning "any free one" when playing and "all" when stopping, pausing or resuming, and it says nothing of the kind for panning. A mixer library may well take -1 as the whole output, in which case one sound that failed to start would shift everything that is heard. I still have to check what the real back-end does, but the facade should not depend on the answer. Ignoring every negative channel in setPanning is the safe reading.

The pan position has a similar gap. A caller that derives nPan from a screen position can easily go past an edge when the object is off-screen. For nPan = 300 the present expression gives left -45 and right 300, and for nPan = -20 it gives left 275 and right -20. All four values lie outside the documented range. If a back-end narrows the levels to a byte, they probably wrap, and a sound meant for the far right could come out mostly on the left.

For pan I prefer clamping to rejecting. A position past the right side still says clearly where the sound belongs, so the nearest valid position is the best answer. Ignoring the call would leave the channel centred or at its previous panning, which is further from what the caller wants. With the clamp, 300 gives levels 0 and 255, and -20 gives 255 and 0. The clamp has to come before the subtraction, so that the two levels always add up to 255 and an extreme negative nPan cannot overflow the expression.

Channel numbers need the opposite treatment, because there is no sensible nearest channel. Raising -2 to -1 in stopChannel would stop every sound, which is far worse than doing nothing. Raising it to 0 would silence a channel that the caller did not name. So stopChannel returns early for anything below -1. The value -1 itself must keep working, since stopAllSounds relies on it, and the splash screen depends on that through stopAllAudio, which the class declares as stopAllSounds followed by stopMusic.

In playSample the value -1 also stays valid and still asks for any free channel. For a number below -1 I return -1 without calling the driver, which is already the answer for a sound that does not play, so callers have no new result to handle. Treating -2 as "any free one" would be the alternative, but it would hide a wrong number and start a sound on a channel that the caller did not choose. The panning reset after a successful start keeps its condition and its 255, 255 levels.

Because -1 means two different things, I give each meaning its own name, CHANNEL_ANY and CHANNEL_ALL, so that each check says which one it allows. These constants, PAN_RIGHT and two small helpers sit in an unnamed namespace at the top of the file, since no other file needs them. The file's opening comment should also say that channel numbers and pan positions are checked here. No signature changes, so callers compile as before.

I leave the volume setters alone, although they look like candidates for the same treatment. The class documents the volumes as stored without clamping and the driver as receiving the value divided by 255, so limiting them would contradict a stated contract. Upper channel numbers also remain the driver's business: the facade does not know how many channels a back-end has, and IAudioDriver as I know it declares no query for that number. The checks therefore cover only what is wrong for any driver.

A test with a recording driver should pin down the limits. setPanning(3, 0), setPanning(3, 100) and setPanning(3, 255) must still deliver 255 and 0, 155 and 100, and 0 and 255. The values -20 and 300 must deliver the same levels as 0 and 255, and channel -1 must not reach the driver's setPanning. stopChannel(-1) must arrive with a fade of 0.0f, while stopChannel(-2) must not arrive. playSample with channel -2 must return -1 without a driver call, and with channel -1 it must still start the sound.

@@ -1,8 +1,36 @@
 // GameApp's audio facade: thin calls on the audio driver in use (the platform's, or the silent
 // one). Before init there is no driver: the commands then do nothing and the queries answer "".
+// Channel numbers and pan positions are checked here, before the driver gets them: a negative
+// number without a meaning for the call does nothing, a pan beyond a side counts as that side.
 #include "app/gameapp.h"
 
 #include "rir2/calltrace.h"
+
+namespace
+{
+
+// The driver's channels are numbered from 0; -1 has a meaning of its own in some calls.
+constexpr int CHANNEL_ANY = -1; // when playing: any free channel
+constexpr int CHANNEL_ALL = -1; // when stopping: every channel
+
+// Pan positions run from 0 (left) to this (right), which is also the full level of a side.
+constexpr int PAN_RIGHT = 255;
+
+// Whether the number can name one channel. How many channels there are is the driver's business.
+bool isSingleChannel(int nChannel)
+{
+    return nChannel >= 0;
+}
+
+// The pan position itself, or the nearer side for one out of range.
+int clampPan(int nPan)
+{
+    if (nPan < 0)
+        return 0;
+    return nPan > PAN_RIGHT ? PAN_RIGHT : nPan;
+}
+
+} // namespace
 
 void GameApp::setSoundVolume(int nVolume)
 {
@@ -43,7 +71,7 @@
 void GameApp::stopAllSounds()
 {
     RIR_TRACE("GameApp::stopAllSounds");
-    stopChannel(-1);
+    stopChannel(CHANNEL_ALL);
 }
 
 void GameApp::stopAllAudio()
@@ -56,6 +84,9 @@
 void GameApp::stopChannel(int nChannel)
 {
     RIR_TRACE("GameApp::stopChannel");
+    // A number below -1 names no channel, and must not be taken for all of them either.
+    if (nChannel != CHANNEL_ALL && !isSingleChannel(nChannel))
+        return;
     if (m_pAudioDriver)
         m_pAudioDriver->stopChannel(nChannel, 0.0f);
 }
@@ -66,6 +97,9 @@
 {
     RIR_TRACE("GameApp::playSample");
     if (!m_pAudioDriver)
+        return -1;
+    // A number below -1 is neither a channel nor the wish for a free one: nothing plays.
+    if (nChannel != CHANNEL_ANY && !isSingleChannel(nChannel))
         return -1;
     const int nPlaying = m_pAudioDriver->playSample(pSample, bLoop, nChannel);
     // A reused channel may still carry the panning of its last sound.
@@ -84,8 +118,13 @@
 void GameApp::setPanning(int nChannel, int nPan)
 {
     RIR_TRACE("GameApp::setPanning");
-    if (m_pAudioDriver)
-        m_pAudioDriver->setPanning(nChannel, 255 - nPan, nPan);
+    // playSample answers -1 for a sound that does not play, and callers may hand that on: there
+    // is no channel to pan then, and -1 has no meaning for the driver's panning.
+    if (!m_pAudioDriver || !isSingleChannel(nChannel))
+        return;
+    // Clamped before the subtraction, so that both levels stay within 0 to 255.
+    const int nRight = clampPan(nPan);
+    m_pAudioDriver->setPanning(nChannel, PAN_RIGHT - nRight, nRight);
 }
 
 void GameApp::stopMusicNow()
